When a form field is set from a stored value and the field is a drop-down list with no entry of exactly that value, the list goes blank. The choice the page had made is lost, and the field then reads back as empty. This applies to both SetFields and SetElementAttribute.

An entry that differs only in letter case should be selected, with an exact match taking precedence. If no entry fits, the list should keep its current selection. Setting an empty value should still work as it does today, as should setting fields that are not lists. The return values must not change.

Both setter scripts give an element its value by plain assignment to the live property. kSetAttributeScript does `e.value = value` when the attribute name is "value", and kSetFieldsScript does `e.value = list[n].v` for every item that carries a `v`. For a text box that is all there is to do. For a select element, however, the assignment is really a lookup: the browser selects the first option whose value is identical to the given text, and if there is none it deselects everything.

That second outcome is the problem. Take a list with the entries "gl" and "vulkan", where "vulkan" is selected. Setting "directx" through either function matches no option, so `selectedIndex` becomes -1 and `value` becomes the empty string. Nothing signals this, because both scripts still answer true. The page's own choice is gone, and a later read reports an empty field. A stored setting that the page no longer offers therefore does more harm than having no stored setting at all.

Letter case causes the same loss. With the same list, setting "GL" also blanks it, although it is obvious which entry is meant. kSetAttributeScript is already tolerant in this respect elsewhere: it lower-cases the attribute name and accepts "false" in any case for `checked`. Values are the one part it compares strictly, and only because the browser does so. The configuration code of the main window calls SetFields with a whole set of settings, which probably come from saved data, so both kinds of mismatch are realistic there.

I want one rule for both scripts, so I put it in a single JavaScript function, held in a constant named kSetValueFunction. For a select element it goes through the options. An option with exactly the given value wins, and the function then assigns `e.value` as before, so an exact match selects the same entry it selects today. While looking, it remembers the first option that differs only in case, and it selects that one by `selectedIndex` if no exact match turns up. If neither exists, it does not touch the list.

The exact match has to take precedence over the whole list, not just up to the first loose hit. If a list offers "a" before "A" and the value is "A", the loop notes index 0 as a loose match but carries on, finds the exact entry at index 1 and selects it. Today "A" is selected as well, so lists whose entries differ only in case keep working. With several loose candidates and no exact one, the first in document order is taken, in line with how the browser settles duplicate values.

The empty string needs separate treatment. A list with nothing selected reads back as an empty value, so writing an empty value is the way to put such a list back into that state. If the new rule covered it, a list without an empty entry would silently keep its old selection instead. The function therefore assigns directly when the value is empty, and it does the same for anything that is not an HTMLSelectElement. Text boxes, buttons and other elements with a `value` property get the same assignment as now.

I considered doing the check on the C++ side, by reading the elements first and filtering the settings. But HtmlElement carries only the current value of a field, not the options of a list, and a second script run would add another wait and a chance for the document to change in between. Inside the script, the options are at hand at the very moment the value is set. I also considered answering false when a list has no fitting entry. The header describes false from SetElementAttribute as no such element or no answer, and false from SetFields as no answer, so a new meaning would mislead existing callers. The return values stay as they are.

The function reaches each script as one more argument of the immediately invoked function, through an extra placeholder. This keeps it out of the global scope of the application world, where a separate declaration would linger. The substitution needs some care, because QString::arg looks for placeholders in whatever text it is given. If SetFields filled in the data first and the function in a second call, a field value containing "%2" would have the function's source pasted into it. Passing both to one multi-argument `arg` call replaces them in a single pass, so such a value stays plain text. SetElementAttribute already passes its two strings together after the index, so the function simply joins them as a third.

Tests should use a page with a list that has a selected entry and check both setters. "directx" must leave "vulkan" selected and still give true, "GL" must select "gl", and an exact value must win over an earlier entry in another case. An empty value on a list without an empty entry must still clear it. A text field set to "100%2" through SetFields must read back unchanged, which guards the substitution. The existing check that sets a list to "gl" takes the exact-match path if the list offers that value.

@@ -51,11 +51,34 @@
   return out;
 })())JS";
 
+// The function by which both scripts below give an element its value. A list takes the entry of
+// exactly that value, else the first one that differs only in letter case; with neither it keeps
+// its selection, where a plain assignment would leave it blank. '' is always assigned, so that a
+// list can still be cleared.
+constexpr char kSetValueFunction[] = R"JS(function(e, value) {
+  if (!(e instanceof HTMLSelectElement) || value === '') {
+    e.value = value;
+    return;
+  }
+  var wanted = value.toLowerCase();
+  var loose = -1;
+  for (var i = 0; i < e.options.length; i++) {
+    var offered = e.options[i].value;
+    if (offered === value) {
+      e.value = value;
+      return;
+    }
+    if (loose < 0 && offered.toLowerCase() === wanted) loose = i;
+  }
+  if (loose >= 0) e.selectedIndex = loose;
+})JS";
+
 // Sets one element by index: 'checked' goes to the property and counts '', '0' or 'false' in any
-// case as off; 'value' goes to the live property; any other name becomes an attribute. Answers
-// false when no element has that index.
+// case as off; 'value' goes to the live property through kSetValueFunction; any other name
+// becomes an attribute. Answers false when no element has that index, but true when a list has
+// no entry for the value.
 constexpr char kSetAttributeScript[] = R"JS(
-(function(index, attribute, value) {
+(function(index, attribute, value, setValue) {
   var e = document.getElementsByTagName('*')[index];
   if (!e) return false;
   var name = attribute.toLowerCase();
@@ -63,25 +86,26 @@
     var off = value === '' || value === '0' || value.toLowerCase() === 'false';
     e.checked = !off;
   } else if (name === 'value' && 'value' in e) {
-    e.value = value;
+    setValue(e, value);
   } else {
     e.setAttribute(attribute, value);
   }
   return true;
-})(%1, %2, %3))JS";
-
-// Sets the fields of a list [{i: index, c: checked, v: value}, ...]; answers true.
+})(%1, %2, %3, %4))JS";
+
+// Sets the fields of a list [{i: index, c: checked, v: value}, ...], the values through
+// kSetValueFunction; answers true.
 constexpr char kSetFieldsScript[] = R"JS(
-(function(list) {
+(function(list, setValue) {
   var all = document.getElementsByTagName('*');
   for (var n = 0; n < list.length; n++) {
     var e = all[list[n].i];
     if (!e) continue;
     if ('c' in list[n] && 'checked' in e) e.checked = list[n].c;
-    if ('v' in list[n] && 'value' in e) e.value = list[n].v;
+    if ('v' in list[n] && 'value' in e) setValue(e, list[n].v);
   }
   return true;
-})(%1))JS";
+})(%1, %2))JS";
 
 // Gives the document a style sheet of its own before anything of the page is read: adopted, so
 // that it is not among the page's elements, and in a cascade layer, beneath all of the page's
@@ -292,14 +316,18 @@
     list.append(item);
   }
   const QString data = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-  // The JSON array is pasted in as a literal; the result is false on a timeout too.
-  return RunScriptAndWait(QString(kSetFieldsScript).arg(data), timeoutMs).toBool();
+  // The JSON array is pasted in as a literal, in one pass with the function, so that a "%2" in a
+  // value stays text.
+  const QString script = QString(kSetFieldsScript).arg(data, QString(kSetValueFunction));
+  // The result is false on a timeout too.
+  return RunScriptAndWait(script, timeoutMs).toBool();
 }
 
 bool HtmlView::SetElementAttribute(int index, const std::string& attribute,
                                    const std::string& value, int timeoutMs) {
-  QString script =
-      QString(kSetAttributeScript).arg(index).arg(JsString(attribute), JsString(value));
+  QString script = QString(kSetAttributeScript)
+                       .arg(index)
+                       .arg(JsString(attribute), JsString(value), QString(kSetValueFunction));
   return RunScriptAndWait(script, timeoutMs).toBool();
 }
 
